SanitizeUtf8 writes one U+FFFD for each byte of a character that is cut off, so a single truncated character shows up as two or three replacement marks in the repaired text. A character that starts correctly but breaks off should give a single U+FFFD, and whatever follows it must survive. That way the marks reflect the damage. The verdict on which text is valid must stay the same.

When Utf8SequenceLength returns 0, SanitizeUtf8 appends kReplacement and moves on by exactly one byte. The 0 says that the sequence is bad, but not how far it got before it broke. After a cut-off E2 82, the loop therefore comes back to the 82, finds that it cannot start a sequence, and writes a second replacement. The header promises that each ill-formed sequence is replaced by U+FFFD, and a reader would count E2 82 as one damaged character. SanitizeUtf8 feeds file reading, chat export and the stream assembler, so the extra marks can probably end up in text that users see.

The information is already at hand in Utf8SequenceLength, which knows Len and the bounds Lo and Hi for the second byte. I give it an optional output, ABad, that receives the number of bytes belonging to the broken sequence whenever the result is 0. A separate function that measures the broken part would have to repeat the lead-byte table, and the two copies could drift apart. Skipping every continuation byte after a bad one in SanitizeUtf8 would be shorter, but it would also swallow stray bytes that never belonged to the sequence. Because ABad defaults to nullptr, calls with two arguments compile as before.

The three checks at the end become one walk that stops at the first missing or unsuitable byte. The present code compares ALeft with Len once, before it reads P[1]. The walk instead has to compare the index with ALeft before each read, because it now looks at the bytes of a truncated sequence too. It returns Len only when it has accepted Len bytes, which is the same condition as today, so the set of well-formed sequences does not change. A byte that cannot start a sequence sets ABad to 1, and so does a second byte outside Lo and Hi. ABad is thus at least 1 on failure, and the loop in SanitizeUtf8 always advances.

For the bytes E2 82 41, the present code gives U+FFFD, U+FFFD and "A". The new code accepts E2 and 82, stops at 41 and reports 2, so the output is U+FFFD and "A". A truncated F0 9F 98 at the end of the text goes from three replacements to one. By contrast, F0 80 80 80 still gives four: 80 lies below the Lo of 90 that applies after F0, so the lead byte is replaced alone and each 80 is then a stray byte. This matches the practice that Unicode recommends for replacement.

A test should pin down E2 82 alone, E2 82 followed by "A", and E2 82 followed by a good two-byte character, to show that the walk never eats into the next one. It should also hold F0 80 80 80 at four replacements. I still have to check whether an existing test expects two replacements for E2 82, since the present comment states that result.

@@ -12,8 +12,10 @@
 namespace {
 
 // Length of the UTF-8 sequence starting at P[0] if it is well-formed (no overlongs, no
-// surrogates, at most U+10FFFF), else 0.
-std::size_t Utf8SequenceLength(const unsigned char* P, std::size_t ALeft) {
+// surrogates, at most U+10FFFF), else 0. With a 0, ABad (if given) receives the number of bytes
+// the broken sequence spans: the lead byte and those after it that still fit, so at least 1.
+std::size_t Utf8SequenceLength(const unsigned char* P, std::size_t ALeft,
+                               std::size_t* ABad = nullptr) {
   unsigned char C = P[0];
   if (C < 0x80) return 1;
   std::size_t Len;
@@ -31,15 +33,19 @@
     if (C == 0xF0) Lo = 0x90;
     if (C == 0xF4) Hi = 0x8F;
   } else {
+    if (ABad) *ABad = 1;
     return 0;
   }
-  // Must come before the reads of P[1] and beyond, which a sequence cut off at the end does not
-  // have.
-  if (ALeft < Len) return 0;
-  if (P[1] < Lo || P[1] > Hi) return 0;
-  for (std::size_t I = 2; I < Len; ++I)
-    if ((P[I] & 0xC0) != 0x80) return 0;
-  return Len;
+  // Counts the bytes that fit. ALeft is checked before each read, since a sequence cut off at the
+  // end does not have all of its bytes.
+  std::size_t Good = 1;
+  if (Good < ALeft && P[Good] >= Lo && P[Good] <= Hi) {
+    ++Good;
+    while (Good < Len && Good < ALeft && (P[Good] & 0xC0) == 0x80) ++Good;
+  }
+  if (Good == Len) return Len;
+  if (ABad) *ABad = Good;
+  return 0;
 }
 
 void AppendUtf8(std::string& AOut, char32_t CP) {
@@ -82,12 +88,13 @@
   Out.reserve(ABytes.size());
   std::size_t I = 0, N = ABytes.size();
   while (I < N) {
-    std::size_t L = Utf8SequenceLength(P + I, N - I);
+    std::size_t Bad = 1;
+    std::size_t L = Utf8SequenceLength(P + I, N - I, &Bad);
     if (L == 0) {
       AppendUtf8(Out, kReplacement);
-      // Moves on by one byte only, so a good character right after a bad byte survives; a cut-off
-      // E2 82 gives two replacements.
-      ++I;
+      // Moves on by the broken sequence only, so a good character right after it survives; a
+      // cut-off E2 82 gives one replacement.
+      I += Bad;
     } else {
       Out.append(ABytes.data() + I, L);
       I += L;
